The sentences saying which networks a post does not go to read well for a single post. When the decisions of several campaign posts are joined into one list, the same network is named once per post, and the names follow the order of the posts. We want the sentences to accept such a joined list: within a sentence each network is named once, and the offered networks come in their usual order whatever order the decisions arrive in. The wording and the result for a single post's decisions stay the same. The lists of networks handed to callers must keep one entry per decision.

The sentence builders take a finished list of `Decizie` and turn it into text. `frazaPentruPlecare` asks `cu` for the networks with one `Motiv`, passes them to `numeScurte` and joins the names with commas. `frazaNuAcum` does the same with its own loop, because it accepts two reasons, `nuAcum` and `faraFilm`. Neither of them looks at whether a network has already been collected, and neither orders the names. Both rely on the list coming from a single call of `decide`.

That reliance holds for one post, because one post gives at most one decision per network, in a stable order. It breaks as soon as somebody joins the decisions of several posts. A campaign is a list of posts, and the calendar's campaign question appends `frazaNuPleaca` to its message, so a joined list is a natural thing to pass. Whether that caller merges its decisions first still has to be checked, but the builders should not depend on it.

Take two posts without the accounts they need. The first gives `threads` with `neconectata`, the second gives `linkedin` and then `threads`, both with `neconectata`. Under the present lines `cu` returns three entries, and the sentence is " Neconectate, deci nu pleacă: Threads, LinkedIn, Threads." With the new behaviour it is " Neconectate, deci nu pleacă: LinkedIn, Threads.", given that `reteleDisponibile()` puts LinkedIn before Threads, as the order of the enum suggests.

`frazaNuAcum` has a second way to repeat a name, because it merges two reasons into one list. If one film gives `googleBusiness` with `faraFilm` and another gives it with `nuAcum`, the present loop collects both and the text starts with "Nu pleacă acum: Google, Google". Removing repeats per reason would not be enough here. The check has to run across all the reasons that feed the same sentence, and then the text starts with "Nu pleacă acum: Google" followed by the existing remark about TikTok.

The obvious place to remove repeats is `cu`, but I leave its result alone. It is a public function that returns one entry per matching decision, and `pleaca` is built on it. A caller may well count those entries or pair them with posts, and a shorter list would change its answer without any warning. The repetition is only a fault in the wording, so I correct it where the wording is made, and I put a comment in `cu` saying that its repeats are intended.

Instead I want one helper in the anonymous namespace that takes the decisions and a list of reasons, and returns the joined short names. `frazaPentruPlecare` calls it with its single reason and `frazaNuAcum` calls it with `nuAcum` and `faraFilm`. This also removes the separate loop in `frazaNuAcum`, so the rule about repeats and order exists in one place for both kinds of sentence.

For the order I walk `reteleDisponibile()`, the same list that `decide` walks, and take out each network that was met. `inOrdine` would also give a fixed order, but it is the ordinal order of the enum, which need not match the offered one. First-met order would be simpler still, but then the text would depend on which post comes first. A network that is not offered cannot come from `decide`, yet a list built by hand could hold one. I keep such networks after the offered ones, so the sentence does not lose a name that it prints today.

Two consequences of joined lists stay as they are and deserve a comment. In `frazaNuPleaca` a network can stand in more than one sentence, for example without an account for one post and ruled out by the film of another. Both statements are true, and picking one of them would hide something the user has to fix. In `frazaNuAcum` the `film` flag chooses one wording for the entire list, so the joined decisions have to be all for film posts or all for photo posts.

For the decisions of one post the texts do not change. The networks are already distinct and in the offered order, so the helper returns the same sequence, and the opening words, the separators and the closing full stop are kept. When no network matches, the helper returns an empty text, and both callers still return an empty string in that case. The one other visible difference is that a list built by hand in another order now comes out in the offered order. No signature changes, so the existing callers compile as before.

A test should pin the joined case for `frazaNeconectate` with a network repeated and the posts in the less convenient order, and the mixed `nuAcum` and `faraFilm` case for `frazaNuAcum`. It should also check that `cu` still returns a repeated network twice for the same joined list, and that a network with two different reasons appears in both sentences of `frazaNuPleaca`. The expected order is best derived from `reteleDisponibile()`, so that the test does not repeat that list by hand.

@@ -3,7 +3,8 @@
  * answers for the screens. `dinPostare` sorts the networks into those with a usable feed film and
  * those the film rules out, and `decide` runs one of two rule chains depending on `cale`. The
  * first rule that applies gives the reason. The sentence builders work on the finished decisions
- * and check no connection themselves.
+ * and check no connection themselves. They also take the decisions of several posts joined into
+ * one list, and then name each network once per sentence.
  */
 #include "scheduling/plecareretele.h"
 
@@ -56,14 +57,37 @@
     return p.conectate.contains(retea) ? Motiv::pleaca : Motiv::neconectata;
 }
 
+// The short names of the networks with one of these reasons, joined for a sentence; empty when
+// there is none. The decisions may come from several posts, one after another.
+QString listaPentruPlecare(const QList<PlecareRetele::Decizie> &decizii, const QList<Motiv> &motive)
+{
+    // Checked across all the reasons, since a network can be refused for a different one in each
+    // post and still belongs in the sentence once.
+    QList<Retea> ramase;
+    for (const PlecareRetele::Decizie &d : decizii) {
+        if (motive.contains(d.motiv) && !ramase.contains(d.retea))
+            ramase << d.retea;
+    }
+    // The order of `decide`, so that the text does not depend on which post comes first.
+    QList<Retea> retele;
+    for (const Retea retea : reteleDisponibile()) {
+        if (ramase.removeOne(retea))
+            retele << retea;
+    }
+    // What is left is not offered. `decide` never gives such a network, but a list made by hand
+    // can hold one, and it is named last instead of being lost.
+    retele << ramase;
+    return PlecareRetele::numeScurte(retele).join(QStringLiteral(", "));
+}
+
 QString frazaPentruPlecare(const QList<PlecareRetele::Decizie> &decizii, Motiv motiv, const QString &inceput)
 {
     // No network with this reason gives an empty text, so the sentences can be joined without
     // stray blanks or a bare heading. Each one brings its own leading blank.
-    const QStringList nume = PlecareRetele::numeScurte(PlecareRetele::cu(decizii, motiv));
-    if (nume.isEmpty())
+    const QString lista = listaPentruPlecare(decizii, {motiv});
+    if (lista.isEmpty())
         return {};
-    return QLatin1Char(' ') + inceput + nume.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return QLatin1Char(' ') + inceput + lista + QLatin1Char('.');
 }
 
 } // namespace
@@ -107,6 +131,8 @@
 
 QList<Retea> PlecareRetele::cu(const QList<Decizie> &decizii, Motiv motiv)
 {
+    // One entry per decision: a network repeats here when the decisions of several posts are
+    // joined. Only the sentences name it once.
     QList<Retea> retele;
     for (const Decizie &d : decizii) {
         if (d.motiv == motiv)
@@ -152,6 +178,8 @@
 {
     // These are all the reasons, besides `pleaca`, that the scheduled rules can give. Decisions
     // made for `Cale::acum` may also hold `nuAcum` or `prinTikTok`, which get no sentence here.
+    // With several posts a network can stand in more than one sentence, as each reason is true
+    // for one of them.
     return frazaNeconectate(decizii)
            + frazaPentruPlecare(decizii, Motiv::neprogramabila, QStringLiteral("Nu se programează încă: "))
            + frazaPentruPlecare(decizii, Motiv::faraFilm, QStringLiteral("Filmul nu poate pleca pe: "));
@@ -159,15 +187,12 @@
 
 QString PlecareRetele::frazaNuAcum(const QList<Decizie> &decizii, bool film)
 {
-    QList<Retea> retele;
-    for (const Decizie &d : decizii) {
-        // Networks without an account are not listed here; `frazaNeconectate` names them.
-        if (d.motiv == Motiv::nuAcum || d.motiv == Motiv::faraFilm)
-            retele << d.retea;
-    }
-    if (retele.isEmpty())
+    // Networks without an account are not listed here; `frazaNeconectate` names them. `film`
+    // words the whole list, so decisions joined from several posts have to be all for films or
+    // all for photos.
+    const QString lista = listaPentruPlecare(decizii, {Motiv::nuAcum, Motiv::faraFilm});
+    if (lista.isEmpty())
         return {};
-    const QString lista = numeScurte(retele).join(QStringLiteral(", "));
     if (film)
         return QStringLiteral("Nu pleacă acum: ") + lista
                + QStringLiteral(" (TikTok se postează de mână până la verificarea TikTok).");
